The loopback test server treats a HEAD request like a GET: it looks up the path and sends the routed body after the head. HTTP does not allow a body in a HEAD reply, so a test cannot use this server to check a client that asks for a file's size or status before downloading it. A HEAD request should get the same status line and headers as a GET for that path, including the announced length, and then no body. This should also hold for unknown paths. Requests with other methods must be answered as they are today.

The handler looks only at the path of a request. It finds the first and the second space in `head`, takes the text between them as `path`, and looks that up in `m_routes`. The text before the first space is the method, and nothing here looks at it. When `bodyBytes` is computed, a HEAD and a GET for the same path are not told apart, so both get the same number of body bytes. That is the cause of the problem.

This matters because of what the server is for. The tests use it to exercise download code, and a downloader may well send a HEAD first to learn the size or status of a file. A HEAD reply ends at the blank line after the headers, whatever `Content-Length` says. A client that follows this rule meets stray bytes after the reply, and a client that wrongly waits for a body is not caught, because this server supplies one.

The method has to be read where the path is read, since both come from the same two spaces. I move that parsing into a small function, `ParseRequestLine`, which returns a `RequestLine` holding `method` and `path`. A second `substr` next to the existing one would also work, but the present expression already needs a nested condition for the missing-space case, and the method would need the same condition again. In a function, two early returns cover both values. The route lookup then uses `request.path`, and routes stay keyed by path alone, so a test does not register anything extra for HEAD.

The body is best suppressed at `bodyBytes`. It already separates how much is announced from how much is sent: the comment there says that a 10-byte body with `cutAfter` 4 sends 4 bytes while `Content-Length` still says 10. A HEAD reply is the same idea with a count of 0. Swapping in a response with an empty body would be wrong, because the announced length would probably drop to 0 as well, and that length is often the reason for sending a HEAD. So `bodyBytes` starts at 0 and gets its usual value only when the method is not "HEAD".

Take a route with a 10-byte body and `cutAfter` 4. Today "GET /a HTTP/1.1" and "HEAD /a HTTP/1.1" both give the path "/a" and a `bodyBytes` of 4. With the new code the GET still gives 4, while the HEAD gives 0 and the announced length stays 10. The download tests already route a body of 1000000 bytes cut after 300000. A GET for it keeps its 300000 bytes, and a HEAD for it would go from 300000 to 0.

An unknown path needs no case of its own. `kNotFound` is a response like any other, with the 9-byte body "not found", so a HEAD for such a path gets the 404 head without those 9 bytes. A head without two spaces gives an empty path today. It keeps giving one, and its method is empty too, so it is not taken for a HEAD and is answered as before. The comparison is case-sensitive, as HTTP methods are, so "head" in lower case counts as another method.

The delay and trickle options are the part I still have to check. The code that sends the reply should take its amount of body from `bodyBytes`, and with 0 it should finish after the head without looping or waiting for body pieces. The log of request heads is not affected, because `head` is still stored whole before the lookup. The overview comment at the top of the source also needs to mention HEAD, since it describes how a response is sent.

A test should route a short body, send a HEAD over a plain socket and read until the connection closes. It should find the full length announced and nothing after the blank line. The same request for an unrouted path should give a 404 head alone. A GET for the routed path should still deliver the body, which pins down that other methods are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests. An acceptor thread polls the listener and gives each
  * connection its own worker thread, which reads the request head, looks up a canned Response by
- * path, and sends it with optional cuts, trickling or delays. Routes and the log of request heads
- * share one mutex, so tests may add routes while serving. A shared atomic flag stops the acceptor
+ * path, and sends it with optional cuts, trickling or delays; a HEAD request gets the same head
+ * without the body. Routes and the log of request heads share one mutex, so tests may add routes
+ * while serving. A shared atomic flag stops the acceptor
  * and every worker loop. The destructor sets it, then joins the acceptor before the workers,
  * because only the acceptor adds workers.
  */
@@ -15,6 +16,29 @@
 #include "testing/setup/test_os.h"
 
 namespace orvella::test {
+
+namespace {
+
+// The parts of a request that choose the reply.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// The method is the text before the first space of the head and the path the text between the
+// first two, so "GET /a HTTP/1.1" gives "GET" and "/a". A head without two spaces gives an empty
+// method and an empty path.
+RequestLine ParseRequestLine(const std::string& head) {
+    const size_t methodEnd = head.find(' ');
+    if (methodEnd == std::string::npos)
+        return {};
+    const size_t pathEnd = head.find(' ', methodEnd + 1);
+    if (pathEnd == std::string::npos)
+        return {};
+    return {head.substr(0, methodEnd), head.substr(methodEnd + 1, pathEnd - methodEnd - 1)};
+}
+
+}  // namespace
 
 CHttpTestServer::CHttpTestServer() {
     m_listener = ListenOnLoopback(&m_port);
@@ -76,20 +100,14 @@
             break;
         head.append(buffer, static_cast<size_t>(received));
     }
-    // The path is the text between the first two spaces of the request line, so "GET /a HTTP/1.1"
-    // gives "/a"; a head without two spaces gives an empty path.
-    const size_t pathStart = head.find(' ');
-    const size_t pathEnd = head.find(' ', pathStart + 1);
-    const std::string path = pathStart == std::string::npos || pathEnd == std::string::npos
-                                 ? std::string()
-                                 : head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    const RequestLine request = ParseRequestLine(head);
     static const Response kNotFound{404, "Not Found", {}, "not found"};
     std::shared_ptr<const Response> route;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Every head is logged, including incomplete heads and heads for unknown paths.
         m_requests.push_back(head);
-        const auto found = m_routes.find(path);
+        const auto found = m_routes.find(request.path);
         if (found != m_routes.end())
             route = found->second;
     }
@@ -101,10 +119,13 @@
     for (const std::string& header : response.headers)
         reply += header + "\r\n";
     reply += "\r\n";
-    // The default cutAfter of npos keeps the whole body; a 10-byte body with cutAfter 4 sends 4
-    // bytes while Content-Length still says 10.
-    const size_t bodyBytes =
-        response.cutAfter < response.body.size() ? response.cutAfter : response.body.size();
+    // A HEAD reply ends after its head: Content-Length still says what it says for a GET, but no
+    // body byte follows. For other methods the default cutAfter of npos keeps the whole body; a
+    // 10-byte body with cutAfter 4 sends 4 bytes while Content-Length still says 10.
+    size_t bodyBytes = 0;
+    if (request.method != "HEAD")
+        bodyBytes =
+            response.cutAfter < response.body.size() ? response.cutAfter : response.body.size();
     // Waits up to ms; false when the client has closed the connection.
     auto pause = [&](int ms) { return ms <= 0 || m_stop || !WaitReadable(connection, ms); };
     if (response.trickleMs > 0) {
